When an object is missing from the result screen's template, the template check gets a report for that object and further reports for everything looked up at or below it. One absent row or button container therefore reads as several separate faults, and the one that needs repair is hard to pick out. A missing object should be reported once, by its own path, with no follow-on reports for its children. Components missing from an object that does exist must still be reported. A complete template must bind exactly as it does today.

`BindRow` and `Awake` look up their parts with `BindChild` and `Bind`, and `Component` documents that a miss answers null and is reported to the template check. The weakness is that these look-ups don't depend on each other. `BindRow` keeps going after `BindChild(base)` has answered null, and `Awake` asks for `UIObject/First/CoinBg/Coin/Icon` whether or not `UIObject/First` was found. The null pointers are harmless, but the reports are misleading, because one fault turns into a list of faults.

Take a template without `TimeBonusObj`. The present code misses `UIObject/First/TimeBonusObj`, then misses `UIObject/First/TimeBonusObj/TimeBonus` twice, once for the label and once for the animation. That is three missed look-ups before the row's remaining parts are even tried. Under the new code the first miss returns the empty row, so `UIObject/First/TimeBonusObj` is the one path reported. If only `TimeBonus` is missing, the row's object is kept and the caption path is reported once.

The buttons show the same pattern. Without `UIObject/DoubleAd`, the present code misses that path for the object and again for the collider. It then also misses `coinicon`, `AdObj`, `adLabel`, `NoAds` and `Label`, which makes seven missed look-ups for one absent object. With the dependent look-ups conditional on `dbl`, and `adLabel` conditional on `adObj`, one report remains. In the worst case, a missing `UIObject`, everything under it is skipped and the report names `UIObject` itself. `UITopPos` sits beside it and is still looked up independently.

I want to decide this on the parent's transform and not on the component that was bound from it. `Bind` answers null both when the object is absent and when it exists without the requested component. If I skipped the coin icon because `_coinLabel` is null, a `Coin` object that merely lacks its `UILabel` would lose an icon it gets today, and a second fault in that icon would go unreported. So I test `CoinBg`, `Coin`, `Star` and the row's caption with `BindChild` first, and then let `Bind` report absent components one by one as it does now.

One tempting shortcut is to leave `Awake` as soon as `UIObject` is missing. That would be wrong, because `View` uses the number of a `ResultRowKind` as an index into `_rows`, so `_rows` has to be filled even for a broken template. I therefore let `BindRow` return an empty `RowView` when `_first` is null, which keeps every row in its place with null parts. This relies on `_first` being set before the rows are built, and it is. Another option is to filter repeated reports where they are collected, but that code serves other screens too and cannot know which of this screen's paths hang together.

For a complete template the result is the same. Each condition is true, the same paths are bound to the same members, and the order of the existing look-ups is kept. The cost is a few additional `BindChild` calls while the screen awakes: one per row for its caption, and three for the coin counter. For an incomplete template the pointers also end up as they do today, since a child of an absent object could not be found anyway and the members start as null in the class.

The comment in `BindRow` has to change with the code. It says that a missing child leaves its pointer null, which remains true, but the reason for the early returns belongs there as well, otherwise somebody may take them for redundant null checks. The warning that users of a row must test its parts stays. `Awake` needs a short remark of the same kind where the conditions begin.

A test should awake the screen over a template with one object removed and compare the reported paths. The useful cases are a missing row object, a missing caption, a missing `DoubleAd` and a missing `UIObject`, each giving one path at or under `UIObject`. Another case should keep `Coin` but drop its `UILabel`, and expect that component to be reported while `_coinIcon` is still bound. How a test reads the reports still has to be checked. The full template should continue to produce none from these look-ups.

@@ -72,12 +72,17 @@
 
 UIResult::RowView UIResult::BindRow(std::string_view objectPath, std::string_view captionName, bool starPart) {
     // Builds the paths from the row's object and its caption, which carries both the label and the
-    // animation. A missing child leaves its pointer null, so users of a row must test its parts.
+    // animation. Nothing is looked up below a missing parent, so that the one miss reported is the
+    // object to put back and not its children as well. A missing child leaves its pointer null, so
+    // users of a row must test its parts.
     RowView row;
+    if (!_first) return row;
     const std::string base = "UIObject/First/" + std::string(objectPath);
     engine::Transform* object = BindChild(base);
-    row.object = object ? &object->gameObject() : nullptr;
+    if (!object) return row;
+    row.object = &object->gameObject();
     const std::string caption = base + "/" + std::string(captionName);
+    if (!BindChild(caption)) return row;
     row.caption = Bind<engine::UILabel>(caption);
     row.animation = Bind<engine::Animation>(caption);
     // The star part binds the second icon and label and leaves icon and value null.
@@ -100,17 +105,22 @@
     if (!Register()) return;
     engine::Transform* ui = BindChild("UIObject");
     _uiObject = ui ? &ui->gameObject() : nullptr;
-    _openAnimation = Bind<engine::Animation>("UIObject");
+    // Each look-up below waits for its parent object, so a missing object is reported once and its
+    // children are not reported after it.
+    _openAnimation = ui ? Bind<engine::Animation>("UIObject") : nullptr;
     _uiTopPos = BindChild("UITopPos");
-    engine::Transform* first = BindChild("UIObject/First");
+    engine::Transform* first = ui ? BindChild("UIObject/First") : nullptr;
     _first = first ? &first->gameObject() : nullptr;
-    engine::Transform* second = BindChild("UIObject/Second");
+    engine::Transform* second = ui ? BindChild("UIObject/Second") : nullptr;
     _second = second ? &second->gameObject() : nullptr;
-    _goodJob = Bind<engine::UILabel>("UIObject/First/GoodJob");
-    _coinLabel = Bind<engine::UILabel>("UIObject/First/CoinBg/Coin");
-    _starLabel = Bind<engine::UILabel>("UIObject/First/CoinBg/Star");
-    _coinIcon = Bind<engine::UISprite>("UIObject/First/CoinBg/Coin/Icon");
-    _starIcon = Bind<engine::UISprite>("UIObject/First/CoinBg/Star/Icon");
+    _goodJob = first ? Bind<engine::UILabel>("UIObject/First/GoodJob") : nullptr;
+    const bool coinBg = first && BindChild("UIObject/First/CoinBg");
+    const bool coin = coinBg && BindChild("UIObject/First/CoinBg/Coin");
+    const bool star = coinBg && BindChild("UIObject/First/CoinBg/Star");
+    _coinLabel = coin ? Bind<engine::UILabel>("UIObject/First/CoinBg/Coin") : nullptr;
+    _starLabel = star ? Bind<engine::UILabel>("UIObject/First/CoinBg/Star") : nullptr;
+    _coinIcon = coin ? Bind<engine::UISprite>("UIObject/First/CoinBg/Coin/Icon") : nullptr;
+    _starIcon = star ? Bind<engine::UISprite>("UIObject/First/CoinBg/Star/Icon") : nullptr;
     // View uses the number of a ResultRowKind as the index, so these rows must stand in the order
     // of that enum.
     _rows = {
@@ -124,19 +134,19 @@
     // Kept outside _rows because a deck can pay coins and stars at once, and the star half has its
     // own object.
     _deckStar = BindRow("CardDeckBonusStarObj", "CardDeckBonus", true);
-    engine::Transform* ok = BindChild("UIObject/OkBtn");
+    engine::Transform* ok = ui ? BindChild("UIObject/OkBtn") : nullptr;
     _okBtn = ok ? &ok->gameObject() : nullptr;
-    _okCollider = Bind<engine::UICollider>("UIObject/OkBtn");
-    engine::Transform* dbl = BindChild("UIObject/DoubleAd");
+    _okCollider = ok ? Bind<engine::UICollider>("UIObject/OkBtn") : nullptr;
+    engine::Transform* dbl = ui ? BindChild("UIObject/DoubleAd") : nullptr;
     _doubleBtn = dbl ? &dbl->gameObject() : nullptr;
-    _doubleCollider = Bind<engine::UICollider>("UIObject/DoubleAd");
-    _doubleCoinIcon = Bind<engine::UISprite>("UIObject/DoubleAd/coinicon");
-    engine::Transform* adObj = BindChild("UIObject/DoubleAd/AdObj");
+    _doubleCollider = dbl ? Bind<engine::UICollider>("UIObject/DoubleAd") : nullptr;
+    _doubleCoinIcon = dbl ? Bind<engine::UISprite>("UIObject/DoubleAd/coinicon") : nullptr;
+    engine::Transform* adObj = dbl ? BindChild("UIObject/DoubleAd/AdObj") : nullptr;
     _adObj = adObj ? &adObj->gameObject() : nullptr;
-    _adLabel = Bind<engine::UILabel>("UIObject/DoubleAd/AdObj/adLabel");
-    engine::Transform* noAds = BindChild("UIObject/DoubleAd/NoAds");
+    _adLabel = adObj ? Bind<engine::UILabel>("UIObject/DoubleAd/AdObj/adLabel") : nullptr;
+    engine::Transform* noAds = dbl ? BindChild("UIObject/DoubleAd/NoAds") : nullptr;
     _noAds = noAds ? &noAds->gameObject() : nullptr;
-    _doubleLabel = Bind<engine::UILabel>("UIObject/DoubleAd/Label");
+    _doubleLabel = dbl ? Bind<engine::UILabel>("UIObject/DoubleAd/Label") : nullptr;
 
     // The click handlers capture this reference instead of the bare pointer and ask it for the
     // screen at each click, so a click after the screen is gone does nothing.
@@ -153,7 +163,7 @@
     };
     bind(_okBtn, &UIResult::ClickOkButton);
     bind(_doubleBtn, &UIResult::OnClickDoubleAd);
-    if (engine::Transform* bg = BindChild("UIObject/BgClick"))
+    if (engine::Transform* bg = ui ? BindChild("UIObject/BgClick") : nullptr)
         UIButtonEvent::Get(bg->gameObject())->AddClickEvent([self] {
             if (UIResult* r = self.Get()) r->OnClickBG();
         });
